The protocol tests never cancel an operation. `CSerial` takes a cancel check that the front ends use for Ctrl-C and the Cancel button, yet no test here installs one. A cancelled wait that ran its full minute, or that was reported as an unresponsive device, would go unnoticed.

Cover cancelling while the controller is being identified or queried, during an erase, before and amid the data lines of a transfer, before the validity word and checksum, and while an image loads. Also show that a cancelled store can be run again on the same link.

The serial link has two ways to stop early: it can break, or the user can cancel. For the second, `CSerial` offers `SetCancelCheck`, a function asked between reads. Its header promises that once the function returns true, every wait ends at once as if the line were dead, while lines can still be sent. The command line uses this for Ctrl-C and the dialog uses it for Cancel, so it is ordinary behaviour that deserves tests.

The tests around the places I touch describe the uncancelled waits. `SilentReplyEndsAfterAMinute`, for instance, sets up a load that goes quiet after "Loading" and expects it to end between 60000 and 61000 ms. That is right when nobody intervenes, but it says nothing about a user who presses Cancel two seconds in. If `LoadImage` ignored the check, that test would still pass.

Two properties matter at each wait. The first is time: a cancelled wait must end far sooner than its own limit. The second is the result: `StepEnd::Stopped` is documented for work that was cancelled, while `NotResponding` blames the controller. A front end that received the wrong one could tell the user that the device is broken when the user had simply asked to stop.

The main design question is when the check should turn true. A check that is true from the start is simple, but most steps probe the controller first, so they would fail at the probe and never reach the wait I care about. I therefore want a small helper, `CancelAfterSending`, which turns the check true once a line with a given beginning has gone out. The step then gets through its preliminaries normally and is cancelled exactly at the wait that follows that line.

The helper compares the beginning of the line rather than the whole line, because some commands carry a trailing line feed before the carriage return and `SentLines` keeps it. With a prefix, a test names the command and does not depend on that detail. The helper looks through all sent lines on each call, which is acceptable because these exchanges are short.

Two places need another trigger. For a silent line, the probes are the whole story, so I cancel on the virtual clock at 1000 ms and expect `NoPrompt` before 3000 ms. Among data lines there is no distinctive text to match, so I use the simulator's `DataLines()` count instead. Both keep the tests deterministic, since time moves only through the virtual clock.

Take the load as a worked example. With "*LOAD" answered by "Loading" and no prompt, the present test sees a failed step after at least 60000 ms. In the new case the check turns true as soon as "*LOAD" has been sent. The step must then end as `Stopped` in less than 10000 ms. That bound is deliberately loose: it separates a cancelled wait from a full one without fixing how many milliseconds the cleanup takes.

A second example is a transfer of 8192 bytes in chunks of 256, which needs 32 data lines. The check turns true when the simulator has received two. Since the wait for the next prompt ends as if the line were dead, no third line may follow, so `DataLines()` stays at 2. The transfer must still be closed: I expect two " Q" lines and a simulator that is no longer in programming mode, as the neighbouring test expects when the UI asks to quit.

The wait for the first transfer prompt is worth its own case, because it comes after the transfer command but before any data. There too the two " Q" lines must go out, although nothing was ever prompted. The wait for the chunk size comes earlier still, so what matters there is the opposite: no line beginning "xmp 0x" may be sent at all.

For the erase, I cover both sides of the first erase command. If the user cancels during "*ctype" or "xma", no "xmc" line may appear, because the flash must remain untouched. If the user cancels while block 0 is unacknowledged, the step must stop without sending the command for block 1. The second case uses an image that needs more than one block, otherwise the check on block 1 would prove nothing.

The queries have no `StepEnd`, so their results have to show the cancellation. `QueryMemory` must return nothing and leave the figures 11, 22 and 33 in place, and `QueryControllerType` must answer `Unknown` for both VistelM models. For the validity word and the checksum I use a check that is true from the start. The aim there is that neither command goes out and that the checksum reads "???", which the header gives for a controller that was not ready to be asked.

Cancelling must not be confused with losing the device. The tests therefore check that `LinkLost()` stays false after a cancelled probe and after a cancelled transfer. They also lift the check with `SetCancelCheck(nullptr)` and expect the same link to identify the controller as `FamilyM`. That matters to a user who cancels and then tries again without reconnecting.

The strongest form of that is a whole store. `MakeImage(5000)` gives 5020 bytes, and the 5018 bytes after the validity word need 20 data lines, so cancelling at the third one is safely in the middle. The first run must report the erase as done and the data as not done, with no load. After the check is lifted, a complete second run must program, load once and return the checksum of the image. Replies left over from the first run are probably the main hazard here, so I identify the controller before starting again.

I leave one thing unchecked on purpose. Whether a cancelled transfer also carries a notice in its result is not something the header settles, so I do not assert it either way. The existing expectations stay exactly as they are, and the new cases sit beside the uncancelled ones so that a reader can compare the two outcomes of the same wait.

@@ -14,6 +14,14 @@
 namespace {
 
 using sim::Fault;
+
+// Cancels the work, as a front end's Cancel does, once a line beginning with `start` has been sent.
+void CancelAfterSending(Rig& rig, const std::string& start) {
+    rig.serial.SetCancelCheck([&rig, start] {
+        const auto lines = rig.SentLines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; });
+    });
+}
 
 // ------------------------------------------------------------ identification
 
@@ -95,6 +103,33 @@
     Rig rig(WithFault(Model(sim::Model::K), Fault::NoCarriageReturn));
     rig.Open();
     EXPECT_EQ(rig.serial.Identify(), DeviceFamily::FamilyKL);
+}
+
+// The check turns true one second into the probing of a silent line, which otherwise takes over
+// seven.
+TEST(Identify, CancelEndsTheProbingOfASilentLine) {
+    Rig rig(WithFault({}, Fault::Silent));
+    rig.Open();
+    rig.serial.SetCancelCheck([&rig] { return rig.clock.NowMs() >= 1000; });
+    EXPECT_EQ(rig.serial.Identify(), DeviceFamily::NoPrompt);
+    EXPECT_GE(rig.clock.NowMs(), 1000u);
+    EXPECT_LT(rig.clock.NowMs(), 3000u);
+    // The work is stopped, but the link itself is not lost.
+    EXPECT_TRUE(rig.serial.Stopped());
+    EXPECT_FALSE(rig.serial.LinkLost());
+}
+
+TEST(Identify, CancelHidesAnAnsweringControllerUntilTheCheckIsLifted) {
+    Rig rig;
+    rig.Open();
+    EXPECT_FALSE(rig.serial.Cancelled());
+    rig.serial.SetCancelCheck([] { return true; });
+    EXPECT_TRUE(rig.serial.Cancelled());
+    EXPECT_EQ(rig.serial.Identify(), DeviceFamily::NoPrompt);
+    EXPECT_FALSE(rig.serial.IsDeviceReady());
+    rig.serial.SetCancelCheck(nullptr);
+    EXPECT_FALSE(rig.serial.Stopped());
+    EXPECT_EQ(rig.serial.Identify(), DeviceFamily::FamilyM);
 }
 
 // ------------------------------------------------------------------ queries
@@ -151,6 +186,19 @@
     EXPECT_GE(rig.clock.NowMs(), 101u * 50);
     EXPECT_LT(rig.clock.NowMs(), 101u * 50 + 1000);
     EXPECT_EQ(rig.CountSent("xma"), 1);
+}
+
+TEST(QueryMemory, CancelEndsTheSilentReadsAndKeepsTheOldFigures) {
+    Rig rig(WithOverride({}, "xma", ""));
+    rig.memory = {11, 22, 33};
+    rig.Open();
+    CancelAfterSending(rig, "xma");
+    EXPECT_FALSE(rig.serial.QueryMemory());
+    // Without the check, the 101 silent reads of 50 ms alone take longer than this.
+    EXPECT_LT(rig.clock.NowMs(), 101u * 50);
+    EXPECT_EQ(rig.memory.memorySize, 11u);
+    EXPECT_EQ(rig.memory.eraseBlockSize, 22u);
+    EXPECT_EQ(rig.memory.maxFileSize, 33u);
 }
 
 TEST(QueryControllerType, MapsTheAnswers) {
@@ -186,6 +234,16 @@
     EXPECT_EQ(rig.CountSent("*ctype"), 21);
 }
 
+TEST(QueryControllerType, CancelledQueryIsUnknown) {
+    // Both models would answer "*ctype", but the answer is no longer read.
+    for (sim::Model model : {sim::Model::M, sim::Model::MPlus}) {
+        Rig rig(Model(model));
+        rig.Open();
+        CancelAfterSending(rig, "*ctype");
+        EXPECT_EQ(rig.serial.QueryControllerType(), ControllerAnswer::Unknown);
+    }
+}
+
 // -------------------------------------------------------------------- erase
 
 TEST(EraseBlocks, ErasesSizeDividedByBlockPlusOneBlocksWithTheModelsWord) {
@@ -242,6 +300,18 @@
     }
 }
 
+TEST(EraseBlocks, CancelDuringTheQueriesSendsNoEraseCommand) {
+    for (const char* query : {"*ctype", "xma"}) {
+        SCOPED_TRACE(query);
+        Rig rig;
+        rig.Open();
+        CancelAfterSending(rig, query);
+        // The controller is not to blame, so the step is Stopped and not NotResponding.
+        EXPECT_EQ(rig.serial.EraseBlocks(&rig.ui, 100).end, StepEnd::Stopped);
+        for (const auto& l : rig.SentLines()) EXPECT_NE(l.rfind("xmc", 0), 0u) << l;
+    }
+}
+
 TEST(EraseBlocks, SlowEraseShowsProgressInTheStatus) {
     Rig rig(WithFault({}, Fault::SlowErase));
     rig.Open();
@@ -265,6 +335,18 @@
     EXPECT_EQ(rig.serial.EraseBlocks(&rig.ui, 100).end, StepEnd::NotResponding);
     EXPECT_GE(rig.clock.NowMs() - before, 60000u);
     EXPECT_LT(rig.clock.NowMs() - before, 80000u);
+}
+
+TEST(EraseBlocks, CancelEndsTheWaitForABlockAndErasesNoFurtherOne) {
+    Rig rig(WithOverride({}, "xmc 0xFEEB 0", ""));
+    rig.Open();
+    CancelAfterSending(rig, "xmc 0xFEEB 0");
+    const uint64_t before = rig.clock.NowMs();
+    // 70000 bytes need two blocks, and the second must not be touched any more.
+    EXPECT_EQ(rig.serial.EraseBlocks(&rig.ui, 70000).end, StepEnd::Stopped);
+    EXPECT_LT(rig.clock.NowMs() - before, 10000u);
+    EXPECT_EQ(rig.CountSent("xmc 0xFEEB 0"), 1);
+    EXPECT_EQ(rig.CountSent("xmc 0xFEEB 1"), 0);
 }
 
 // ----------------------------------------------------------------- transfer
@@ -396,6 +478,17 @@
     EXPECT_LT(rig.clock.NowMs(), 3100u);
 }
 
+TEST(ProgramData, CancelWhileAwaitingTheChunkSizeStartsNoTransfer) {
+    Rig rig(WithOverride({}, "xmpmax", ""));
+    rig.Open();
+    CancelAfterSending(rig, "xmpmax");
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(rig.serial.ProgramData(data, 4, &rig.ui, rig.ShowBoxes()).end, StepEnd::Stopped);
+    // An unanswered "xmpmax" takes at least this long without the check.
+    EXPECT_LT(rig.clock.NowMs(), 1900u);
+    for (const auto& l : rig.SentLines()) EXPECT_NE(l.rfind("xmp 0x", 0), 0u) << l;
+}
+
 TEST(ProgramData, LengthMultipleOfChunkEndsAtThePromptAfterTheLastChunk) {
     Rig rig;
     rig.Open();
@@ -485,6 +578,20 @@
     EXPECT_LT(took, 80000u);
     EXPECT_EQ(sent.notices, (std::vector<Notice>{{"Device not responding", "Programming"}}));
     // Even with no prompt, the failed transfer is closed with two " Q" lines.
+    EXPECT_EQ(rig.CountSent(" Q"), 2);
+}
+
+TEST(ProgramData, CancelWhileAwaitingTheFirstPromptEndsWithQuit) {
+    Rig rig(WithOverride({}, "xmp 0x0 0x2 0", ""));
+    rig.Open();
+    CancelAfterSending(rig, "xmp 0x0 0x2 0");
+    const uint64_t before = rig.clock.NowMs();
+    const uint8_t data[8] = {};
+    EXPECT_EQ(rig.serial.ProgramData(data, 8, &rig.ui, rig.ShowBoxes()).end, StepEnd::Stopped);
+    // Far less than the minute that the first prompt is given otherwise.
+    EXPECT_LT(rig.clock.NowMs() - before, 10000u);
+    EXPECT_TRUE(DataLines(rig).empty());
+    // Lines can still be sent after a cancel, so the transfer is closed as usual.
     EXPECT_EQ(rig.CountSent(" Q"), 2);
 }
 
@@ -524,6 +631,21 @@
     EXPECT_FALSE(rig.sim.InProgramming());
 }
 
+TEST(ProgramData, CancelAmongTheDataLinesSendsNoMoreOfThemAndEndsTheTransfer) {
+    Rig rig;
+    rig.Open();
+    ASSERT_TRUE(rig.serial.EraseBlocks(nullptr, 8192).Ok());
+    // 8192 bytes make 32 lines of 256. The check turns true when the second has arrived.
+    rig.serial.SetCancelCheck([&rig] { return rig.sim.DataLines() >= 2; });
+    std::vector<uint8_t> data(8192, 9);
+    const StepResult sent = rig.serial.ProgramData(data.data(), 8192, &rig.ui, rig.ShowBoxes());
+    EXPECT_EQ(sent.end, StepEnd::Stopped);
+    EXPECT_EQ(rig.sim.DataLines(), 2);
+    EXPECT_EQ(rig.CountSent(" Q"), 2);
+    EXPECT_FALSE(rig.sim.InProgramming());
+    EXPECT_FALSE(rig.serial.LinkLost());
+}
+
 // -------------------------------------------------- validity word, checksum
 
 TEST(ProgramValidityWord, SendsTheModelsWordLowByteFirst) {
@@ -559,6 +681,16 @@
     EXPECT_EQ(word.end, StepEnd::NotResponding);
     EXPECT_EQ(word.notices, (std::vector<Notice>{{"Device not responding", "Programming"}}));
     EXPECT_EQ(rig.serial.ReadDeviceChecksum(), "???");
+}
+
+TEST(ProgramValidityWord, CancelledBeforehandSendsNeitherTheWordNorTheChecksumQuery) {
+    Rig rig;
+    rig.Open();
+    rig.serial.SetCancelCheck([] { return true; });
+    EXPECT_EQ(rig.serial.ProgramValidityWord(&rig.ui, rig.ShowBoxes()).end, StepEnd::Stopped);
+    EXPECT_EQ(rig.serial.ReadDeviceChecksum(), "???");
+    EXPECT_EQ(rig.CountSent("xmp 0x0 0x0 0"), 0);
+    EXPECT_EQ(rig.CountSent("*CEXT"), 0);
 }
 
 TEST(ReadDeviceChecksum, ReturnsTheLastLineAfterTwentyAttempts) {
@@ -673,6 +805,26 @@
     EXPECT_EQ(out.checksum, FormatChecksum(ComputeImageCrc(image.data(), image.size())) + ">");
 }
 
+TEST(Store, CancelledStoreCanBeRunAgainOnTheSameLink) {
+    Rig rig;
+    rig.Open();
+    const auto image = MakeImage(5000);
+    // The data needs 20 lines, so the third is in the middle of the transfer.
+    rig.serial.SetCancelCheck([&rig] { return rig.sim.DataLines() >= 3; });
+    const auto cut = RunStore(rig, image);
+    EXPECT_TRUE(cut.erased);
+    EXPECT_FALSE(cut.programmed);
+    EXPECT_EQ(rig.sim.Loads(), 0);
+
+    // With the check lifted, the whole store runs from the start.
+    rig.serial.SetCancelCheck(nullptr);
+    ASSERT_EQ(rig.serial.Identify(), DeviceFamily::FamilyM);
+    const auto again = RunStore(rig, image);
+    EXPECT_TRUE(again.erased && again.programmed && again.word && again.loaded);
+    EXPECT_EQ(again.checksum, FormatChecksum(ComputeImageCrc(image.data(), image.size())));
+    EXPECT_EQ(rig.sim.Loads(), 1);
+}
+
 TEST(LoadImage, SilentReplyEndsAfterAMinute) {
     // After "Loading" the controller goes silent and never prompts, so the load fails after 60 to
     // 61 seconds with "Loading" as its only status.
@@ -685,5 +837,14 @@
     EXPECT_EQ(rig.ui.statuses, std::vector<std::string>{"Loading"});
 }
 
+TEST(LoadImage, CancelEndsTheWaitForThePrompt) {
+    Rig rig(WithOverride({}, "*LOAD", "Loading\r\n"));
+    rig.Open();
+    CancelAfterSending(rig, "*LOAD");
+    const uint64_t before = rig.clock.NowMs();
+    EXPECT_EQ(rig.serial.LoadImage(&rig.ui).end, StepEnd::Stopped);
+    EXPECT_LT(rig.clock.NowMs() - before, 10000u);
+}
+
 }  // namespace
 }  // namespace panelcast::testing
